The window title test switches the process to a German locale but does not return to the locale it started with: German stays in force, or "C" if German is not installed. The starting locale should be back once the test ends, so that later tests do not depend on it.

InformationLineIsByteExactUnderAnyLocale keeps the result of std::setlocale(LC_ALL, "de_DE.UTF-8") in a variable called previous and hands it back to setlocale on its last line. That is a misreading of the function: when given a name, setlocale returns the locale it has just set, not the one that was in force before. The save-and-restore therefore restores nothing. The locale belongs to the whole process, so any test that runs later in the same process inherits whatever this one leaves behind.

Suppose the process starts in "C.UTF-8". With German installed, saved becomes "de_DE.UTF-8", and the final call sets German a second time. Without German, setlocale returns null, saved falls back to "C", and the final call moves the process from "C.UTF-8" to "C", although the switch itself changed nothing. With the new code the saved name is "C.UTF-8" in both cases, and that is what is in force afterwards.

The smallest cure is to query with setlocale(LC_ALL, nullptr) before switching and to keep the call on the last line. I prefer a small scope guard, ScopedLocale, because it puts the query, the switch and the restore in one place where their order is plain, and because the restore then also happens if an exception leaves the test body early. The guard has to copy the queried name into a std::string before it switches, since a later setlocale call may overwrite the returned buffer. Copying the guard is disabled, so the locale is put back exactly once.

The guard is declared before the Window, so the window is still built under the German locale. It is also destroyed under it, as it is today, where the final setlocale call comes before the window's destruction but only sets German again. I expect that to make no difference, as the title checks are finished by then. The four title cases and the RestoreWindowTitle checks keep their expectations, and the comment about a locale that is not installed remains true. I add no separate check of the guard, because its effect lies after the end of the test body.

@@ -345,12 +345,26 @@
   }
 }
 
+// Switches the locale of the whole process for its own scope, then puts back the one it found.
+class ScopedLocale {
+ public:
+  // Only a call with a null name tells the locale in force; one with a name returns the new one.
+  explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(WindowTitle, InformationLineIsByteExactUnderAnyLocale) {
   // A German locale writes a decimal comma, so a title with "1.50000V" shows that the number does
   // not follow the locale. If the locale is not installed, setlocale returns null and changes
   // nothing, and the titles are checked all the same.
-  const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string saved = previous != nullptr ? previous : "C";
+  const ScopedLocale german("de_DE.UTF-8");
   Window w;
   CtestDlg& dlg = *w.window;
   // A non-zero mode is the trigger entry's index plus one, so Edge-Off is index 5 and mode 6. Mode
@@ -391,7 +405,6 @@
   dlg.RestoreWindowTitle();
   EXPECT_EQ(dlg.QDialog::windowTitle(), "KTV58 Viewer v2.0");
   EXPECT_TRUE(dlg.loadedFilePath.empty());
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
